The replug test's check that the program sleeps while it waits for the device can pass without a measurement. If the program's processor time cannot be read, or the program has already ended, the figure still comes out small enough to look idle. The test should stop there and say why, so that a pass always means a live program was measured.

`ProcessCpuSeconds` returns -1 when it cannot open the process's `stat` file, and the test subtracts two of its results without looking at either. The only check on the difference is `EXPECT_LT(used, 0.15)`, an upper bound, so a failed reading tends to satisfy it. If both readings fail, `used` is -1 minus -1, which is 0, and the test reports an idle program. If the first gives 0.42 and the second fails, `used` is -1.42, which passes as well. If only the first fails, the result is 1.42 and the check fails, but it blames the program for being busy.

There are two quieter cases. When the text of `stat` is empty or too short, `fields.value(11)` and `fields.value(12)` are empty arrays, `toDouble()` turns them into 0, and the function returns 0 as if it were a reading. The other case is a program that ends during the three-second sleep. The test thread sits in `QThread::msleep` and runs no event loop, so `QProcess` has probably not reaped the child yet. Linux keeps the `/proc` entry of such a process, with state Z and its final times. The second reading then succeeds, and a program that crashed at once looks perfectly idle. A later step would probably fail in that case, but its message would point at something other than the exit.

I could keep the -1 and assert that both values are not negative, but that misses the ended process and the short text, and it leaves a number that the next caller can misuse in arithmetic. I prefer to have the function return a `::testing::AssertionResult` and hand the seconds back through a reference. The failure then carries its own reason, and a caller can write the check around the same call that gets the value. The test already includes gtest, so this needs no new header.

The state is the first field after the closing bracket of the name, so it is index 0 in the list that already supplies indexes 11 and 12. I treat Z and X as ended. For the times I pass a flag to each `toDouble` and fail if either does not parse. `seconds` is assigned only on success. Both readings need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a difference built on a missing reading means nothing and should be neither printed nor compared.

For a healthy program nothing moves: readings of 0.42 and 0.45 still give 0.03, the same line is printed, and the 0.15 limit stays. With an unreadable file the test now stops at the first reading and names the path, and with a program that ended during the sleep it stops at the second reading and names the state. The replug test itself covers the successful path. The failure paths could be pinned down by calling the function with the id of a child that has exited but is not reaped, though I leave that out here.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Processor time a process has used so far, in seconds (user and system, all its threads).
-double ProcessCpuSeconds(qint64 pid) {
+// Reads the processor time a process has used so far, in seconds (user and system, all its
+// threads). Fails, and leaves `seconds` alone, when the process has ended or its times cannot be
+// read: a number given then would pass for an idle program.
+::testing::AssertionResult ProcessCpuSeconds(qint64 pid, double &seconds) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return ::testing::AssertionFailure() << "cannot open " << stat.fileName().toStdString();
     }
     // The name in brackets may hold blanks; the fields after it are counted from its end.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // A process that has ended keeps its entry, and its last times, until it is reaped.
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X") {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has ended (state " << state.toStdString() << ")";
+    }
+    bool userRead = false;
+    bool systemRead = false;
+    const double user = fields.value(11).toDouble(&userRead);
+    const double system = fields.value(12).toDouble(&systemRead);
+    if (!userRead || !systemRead) {
+        return ::testing::AssertionFailure()
+               << "no processor times in " << stat.fileName().toStdString();
+    }
+    seconds = (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,9 +104,12 @@
         0);
 
     // A span of time to measure over, not a wait for anything: the program is idle meanwhile.
-    const double before = ProcessCpuSeconds(pid);
+    double before = 0;
+    ASSERT_TRUE(ProcessCpuSeconds(pid, before));
     QThread::msleep(3000);
-    const double used = ProcessCpuSeconds(pid) - before;
+    double after = 0;
+    ASSERT_TRUE(ProcessCpuSeconds(pid, after)) << "the program still runs after the wait";
+    const double used = after - before;
     std::printf("processor time while waiting 3 s for the device: %.3f s\n", used);
     EXPECT_LT(used, 0.15) << "the program sleeps while it waits";
 
